Coat markings on the torso are placed as if the body were always at rest. When a pose arches the back or puffs up the fur, the torso outline changes but the markings stay put. A frightened tabby's stripes and dark spine line then start inside the body with a plain band above them, spots sit too low, and a tuxedo's white belly disappears once the belly is pulled up. The torso markings should keep their place relative to the back, belly and chest in arched and puffed poses, while a body at rest keeps its present look.

The torso outline depends on two pose values that its markings ignore. `torsoPath` lifts the control point of the back by `0.25 * pose_.puff + 1.6 * pose_.arch` radii, raises the control point of the belly by `1.3 * pose_.arch` radii, and works with radii that `puff()` has already enlarged. `drawTorsoCoat` places its marks with `depth`, which appears as a plain multiple in every offset across the body except the bib's, which uses `chestRadiusY` the same way, and neither `arch` nor `puff` enters any of them. So the outline moves and the markings do not.

A body with both vertical radii and `depth` at 10 shows the effect at the middle of the back. At rest the back's edge there is 9.15 above the axis, and a tabby stripe starts at 10.5, just outside it. At `arch` 0.5 the edge rises to 13.15, but the stripe still starts at 10.5, which leaves 2.65 of plain fur above it. The spine line is 3.5 wide and centred at 10.25, so it covers 8.5 to 12 and becomes a bar inside the body.

The tuxedo fails in the other direction. The top of its belly ellipse is 6.2 below the axis at the middle, while the belly's edge is 7.7 below at rest, so a white band shows. At `arch` 0.5 the belly's edge moves up to 4.45 below the axis. The ellipse then lies entirely beyond the outline at that point, and the clip removes it.

The simplest idea is to multiply `depth` by `puff()`, but that does nothing for `arch`, which causes the larger error. Raising every mark by one constant is also wrong, because the arch is strongest in the middle and zero at hip and shoulder. The displacement has to depend on the position along the body, and the outline already defines it.

Both outline curves are quadratic, and their control points sit at `mid`, halfway between hip and shoulder. Distance along the axis is therefore linear in the curve parameter, so a mark's `u` gives the exact height of the curve with no search. `coatShift` evaluates the difference between the posed curve and the resting curve at `u`, then blends the belly's displacement with the back's according to `v`. I move the control factors and the edge factors 0.93 and 0.8 into shared members, so that `torsoPath` and the markings cannot drift apart when someone tunes the arch.

I use a displacement rather than placing marks directly on the curve because the resting look should stay. At `arch` 0 and `puff` 0 the posed and resting values are identical, so the displacement is zero and the marks keep their present offsets. In the arched example the back moves by 4 at the middle. The stripe then starts at 14.5, which is 1.35 outside the edge, the same margin as at rest. With `puff` 1 and no arch, the edge is at about 12.27 and the stripe starts at about 13.62 instead of 10.5.

A spot at `u` 0.5 and `v` 0.8 is 8 above the axis today, whatever the arch. At `arch` 0.5 it takes nine tenths of the back's displacement of 4 and one tenth of the belly's 3.25, so it lands at about 11.9. Its size stays as it is. Marks may have a `u` slightly outside 0 to 1, so I clamp the parameter inside `coatShift`; a mark beyond the hip then moves as one at the hip does.

The spine line needs more than a new offset, because a straight line cannot follow a bowed back. I make it a quadratic curve through the displaced points at hip, middle and shoulder. At rest its control point falls on the straight line between the ends, so it still runs where the line runs now. It needs `Qt::NoBrush`, because the brush left over from the stripes would otherwise fill the area under the curve. The new local variables also require braces around the tabby case, since later `case` labels may not jump past their initialisation.

For the tuxedo, the belly ellipse moves as a whole by the belly's displacement at the middle. In the arched example its top ends up 2.95 below the axis, which is above the edge at 4.45, so white shows again. The bib belongs to the chest ellipse, which `puff()` scales around the shoulder, so I scale the bib's offset and radii by the same factor. The arch does not move the chest ellipse, so the bib needs nothing for it.

Callers keep using `drawFigure` as they do now, but rendered frames of arched or puffed animals will differ where these coats are marked. A test should render a tabby with `arch` 0.5 and check that the pattern shade reaches the outline at mid-back, and render a tuxedo in the same pose and check for white just above the belly's edge. A third check should compare the resting pose before and after, allowing only for rounding at the edges of the spine line.

@@ -288,6 +288,32 @@
 
     // ---- torso ----
 
+    // Where the curves of back and belly end at haunch and chest, in the radii of those two.
+    static constexpr double kBackEdge = 0.93, kBellyEdge = 0.8;
+
+    // How far the control points of back and belly lie from the axis, in radii of the middle.
+    // Zeros give the body at rest.
+    static double backControl(double puffed, double arch) { return 0.9 + 0.25 * puffed + 1.6 * arch; }
+    static double bellyControl(double arch) { return 0.74 - 1.3 * arch; }
+
+    // How far puff and arch move a coat mark from its place on a body at rest. At v = 1 it goes
+    // with the back, at v = -1 with the belly, in between with a share of both. The control points
+    // sit halfway between hip and shoulder, so u is the parameter of both curves.
+    QPointF coatShift(double u, double v) const {
+        const double pf = puff();
+        const double haunch = b_.haunchRadiusY, chest = b_.chestRadiusY;
+        const double middle = (haunch + chest) / 2;
+        const double t = std::clamp(u, 0.0, 1.0);
+        const auto curve = [t](double atHip, double control, double atShoulder) {
+            return lerp(lerp(atHip, control, t), lerp(control, atShoulder, t), t);
+        };
+        const double backRise = middle * (pf * backControl(pose_.puff, pose_.arch) - backControl(0, 0));
+        const double bellyRise = middle * (bellyControl(0) - pf * bellyControl(pose_.arch));
+        const double back = curve(haunch * kBackEdge * (pf - 1), backRise, chest * kBackEdge * (pf - 1));
+        const double belly = curve(-haunch * kBellyEdge * (pf - 1), bellyRise, -chest * kBellyEdge * (pf - 1));
+        return f_.spine * lerp(belly, back, (v + 1) / 2);
+    }
+
     QPainterPath torsoPath() const {
         // Joins chest, haunch, a middle piece and the neck into one path of overlapping pieces.
         // The winding rule keeps the overlaps filled; the default odd-even rule would punch holes
@@ -301,12 +327,12 @@
         const QPointF mid = lerp(f_.hip, f_.shoulder, 0.5);
         const double midRy = (chestRy + haunchRy) / 2;
         QPainterPath middle;
-        middle.moveTo(f_.shoulder + f_.spine * chestRy * 0.93);
+        middle.moveTo(f_.shoulder + f_.spine * chestRy * kBackEdge);
         // Arch lifts back and belly together. At arch 0.5 without puff the back's control point
         // rises from 0.9 to 1.7 radii, and the belly's moves from 0.74 to 0.09 below the axis.
-        middle.quadTo(mid + f_.spine * midRy * (0.9 + 0.25 * pose_.puff + 1.6 * pose_.arch), f_.hip + f_.spine * haunchRy * 0.93);
-        middle.lineTo(f_.hip - f_.spine * haunchRy * 0.8);
-        middle.quadTo(mid - f_.spine * midRy * (0.74 - 1.3 * pose_.arch), f_.shoulder - f_.spine * chestRy * 0.8);
+        middle.quadTo(mid + f_.spine * midRy * backControl(pose_.puff, pose_.arch), f_.hip + f_.spine * haunchRy * kBackEdge);
+        middle.lineTo(f_.hip - f_.spine * haunchRy * kBellyEdge);
+        middle.quadTo(mid - f_.spine * midRy * bellyControl(pose_.arch), f_.shoulder - f_.spine * chestRy * kBellyEdge);
         middle.closeSubpath();
         unite(path, middle);
         // The neck joins the chest to the head whatever way the head points.
@@ -365,12 +391,12 @@
     void drawTorsoCoat(QPointF mid, double depth) {
         p_.setPen(Qt::NoPen);
         switch (l_.coat) {
-            case Coat::tabby:
+            case Coat::tabby: {
                 for (const auto& mark : l_.marks) {
                     // A stripe starts just outside the back, bows toward the hip and ends near the
-                    // middle. With depth 10 and v = 1 it starts 10.5 above the axis and ends 0.5
-                    // below it.
-                    const QPointF top = lerp(f_.hip, f_.shoulder, mark.u) + f_.spine * depth * 1.05;
+                    // middle. At rest, with depth 10 and v = 1, it starts 10.5 above the axis and
+                    // ends 0.5 below it; puff and arch move the whole stripe with the back.
+                    const QPointF top = lerp(f_.hip, f_.shoulder, mark.u) + f_.spine * depth * 1.05 + coatShift(mark.u, 1);
                     const QPointF bend = top - f_.spine * depth * 0.55 - f_.axis * mark.size * 0.9;
                     const QPointF end = top - f_.spine * depth * (0.85 + 0.25 * mark.v) + f_.axis * mark.size * 0.4;
                     const auto pts = bezierPoints(top, bend, bend, end, 8);
@@ -380,13 +406,23 @@
                     p_.setBrush(l_.fur(l_.patternT));
                     p_.drawPath(taperedChain(pts, widths));
                 }
-                // a darker stripe down the spine
+                // a darker stripe down the spine, bowed like the back
+                const auto ridge = [&](double u) {
+                    return lerp(f_.hip, f_.shoulder, u) + f_.spine * depth * lerp(1.05, 1.0, u) + coatShift(u, 1);
+                };
+                const QPointF from = ridge(0), to = ridge(1);
+                QPainterPath stripe;
+                stripe.moveTo(from);
+                // This control point takes the curve through ridge(0.5).
+                stripe.quadTo(ridge(0.5) * 2.0 - (from + to) / 2.0, to);
+                p_.setBrush(Qt::NoBrush);
                 p_.setPen(QPen(l_.fur(l_.patternT - 0.1), depth * 0.35, Qt::SolidLine, Qt::RoundCap));
-                p_.drawLine(f_.hip + f_.spine * depth * 1.05, f_.shoulder + f_.spine * depth * 1.0);
-                break;
+                p_.drawPath(stripe);
+                break;
+            }
             case Coat::spotted:
                 for (const auto& mark : l_.marks) {
-                    const QPointF c = lerp(f_.hip, f_.shoulder, mark.u) + f_.spine * depth * mark.v;
+                    const QPointF c = lerp(f_.hip, f_.shoulder, mark.u) + f_.spine * depth * mark.v + coatShift(mark.u, mark.v);
                     p_.setBrush(l_.fur(l_.patternT));
                     p_.drawPath(ellipse(c, mark.size, mark.size * 0.75, f_.angle + mark.v * 30));
                     // A smaller ellipse in another shade on the same centre turns the spot into a
@@ -397,11 +433,14 @@
                 break;
             case Coat::tuxedo: {
                 p_.setBrush(l_.fur(1.0));
-                const QPointF bib = f_.shoulder - f_.spine * b_.chestRadiusY * 0.45 + f_.axis * b_.chestRadiusX * 0.5;
-                p_.drawPath(ellipse(bib, b_.chestRadiusX * 0.8, b_.chestRadiusY * 0.75, f_.angle + 25));
-                // Centred on the belly's edge, so about half of it falls outside and is clipped
-                // away.
-                p_.drawPath(ellipse(mid - f_.spine * depth * 1.0, length(f_.shoulder - f_.hip) * 0.5, depth * 0.38, f_.angle));
+                // The bib grows with the chest when the fur stands up.
+                const double pf = puff();
+                const QPointF bib = f_.shoulder - f_.spine * b_.chestRadiusY * 0.45 * pf + f_.axis * b_.chestRadiusX * 0.5 * pf;
+                p_.drawPath(ellipse(bib, b_.chestRadiusX * 0.8 * pf, b_.chestRadiusY * 0.75 * pf, f_.angle + 25));
+                // Centred near the belly's edge, so a good part of it falls outside and is clipped
+                // away. It follows the middle of the belly when that moves.
+                const QPointF belly = mid - f_.spine * depth * 1.0 + coatShift(0.5, -1);
+                p_.drawPath(ellipse(belly, length(f_.shoulder - f_.hip) * 0.5, depth * 0.38, f_.angle));
                 break;
             }
             case Coat::points:
